When the test bindings build a spline from two NumPy arrays, they go through raw buffer descriptors and work out element addresses by hand. Read the arrays through pybind11's own array interface instead, so the code is easier to check. Accepted inputs, results and errors must stay the same.

Today from_arrays calls request() on both arrays and uses the two py::buffer_info objects for three things: the ndim check, the lengths passed to check_sizes, and the copies. copy_of then casts buf.ptr to const char* and adds i times buf.strides[0] for each element. The result is correct, but the reader has to verify a cast and a byte offset that pybind11 can already compute. The descriptors add nothing, because py::array_t offers ndim(), shape(0) and data(i) directly.

I want copy_of to take a const py::array& and to call values.data(i), which applies the stride itself. The base class is deliberate: its data() returns const void*, whereas the one on py::array_t<double> returns const double*. A view may be misaligned, so I prefer not to form a double pointer to such an address. For the same reason I keep std::memcpy and do not read through unchecked<1>(), which dereferences a double in place. The cost of the untyped parameter is that copy_of relies on its caller for the element type. from_arrays passes py::array_t<double>, and the comment says that the array holds doubles.

The order of the checks has to stay: dimensions first, then check_sizes, then the copies. That order also protects shape(0), which pybind11 rejects for a zero-dimensional array; by then both arrays are known to have one dimension. data(i) checks its index on every call, which is a small extra cost that I accept in a test-only module.

Take x as np.arange(6.0)[::2], with a stride of 16 bytes. The present code reads at offsets 0, 16 and 32 and gets 0.0, 2.0 and 4.0; data(0), data(1) and data(2) point to the same addresses and give the same values. A y of shape (3, 1) raises "x and y arrays must be one-dimensional" both before and after. A test should pin down a strided view, a reversed view and a misaligned view against contiguous copies, as well as that error.

@@ -26,13 +26,12 @@
     return result;
 }
 
-// The elements of a one-dimensional view, read through its strides (views need not be contiguous or aligned).
-std::vector<double> copy_of(const py::buffer_info& buf)
+// The elements of a one-dimensional array of doubles, copied bytewise (views need not be contiguous or aligned).
+std::vector<double> copy_of(const py::array& values)
 {
-    std::vector<double> out(static_cast<std::size_t>(buf.shape[0]));
-    const char* const ptr = static_cast<const char*>(buf.ptr);
+    std::vector<double> out(static_cast<std::size_t>(values.shape(0)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::memcpy(&out[i], ptr + static_cast<py::ssize_t>(i) * buf.strides[0], sizeof(double));
+        std::memcpy(&out[i], values.data(i), sizeof(double));
     }
     return out;
 }
@@ -42,14 +41,12 @@
 std::unique_ptr<nig::CubicSpline> from_arrays(const py::array_t<double>& x_array,
                                               const py::array_t<double>& y_array)
 {
-    const py::buffer_info buf_x = x_array.request();
-    const py::buffer_info buf_y = y_array.request();
-    if (buf_x.ndim != 1 || buf_y.ndim != 1) {
+    if (x_array.ndim() != 1 || y_array.ndim() != 1) {
         throw std::runtime_error("x and y arrays must be one-dimensional");
     }
-    nig::CubicSpline::check_sizes(static_cast<std::size_t>(buf_x.shape[0]),
-                                  static_cast<std::size_t>(buf_y.shape[0]));
-    return std::make_unique<nig::CubicSpline>(copy_of(buf_x), copy_of(buf_y));
+    nig::CubicSpline::check_sizes(static_cast<std::size_t>(x_array.shape(0)),
+                                  static_cast<std::size_t>(y_array.shape(0)));
+    return std::make_unique<nig::CubicSpline>(copy_of(x_array), copy_of(y_array));
 }
 
 } // namespace
